In a system of more than 64 variables, EqSystemEvaluate does more work than the pass needs. When the equations call built-in functions alone, it still fetches each equation three times, and a fourth time if the host has registered a function of its own. An equation without a target never runs, yet if it names a host function, all variables are copied out and back. Fetch each equation at most twice, and let equations that never run have no say. The working memory should also use the shared Scratch instead of repeating it. Variable values and the evaluation order must stay the same.

EqSystemEvaluate chooses between two ways to run a pass. pass_with_copy copies every variable, gathers the results in the copy and writes the copy back. pass_undisturbed evaluates in place and holds back only the results of reserved variables. The second way is allowed only with more than kNearby variables, that is more than 64, and only when is_undisturbed finds that no host function can be called. I want to keep this choice and its outcome, and reduce the work around it.

The cost lies in how often the programs are fetched. pass_undisturbed calls program_at for every equation in three separate loops: one counts reserved targets, one evaluates, and one stores the results that were held back. If holds_built_ins_only is false because the host has registered something, is_undisturbed adds a loop of its own before these. Each fetch has to go to the three arrays of the equation, namely its kinds, operands and constants, so for many equations this is probably a noticeable amount of scattered memory access.

The third loop exists only because results holds bare doubles. To learn where a value belongs, the code fetches every program again, asks has_reserved_target again, and relies on both loops meeting the reserved targets in the same order. If the target is stored next to its value when the equation is evaluated, the final step needs neither the programs nor the flags. It becomes a short loop over the results that were actually held back.

The first loop can go as well, because its question fits into the check that comes before it. Both the check for host functions and the count of reserved targets walk the same equations before anything is evaluated. I therefore join them in count_waiting, which returns the number of results that have to wait, or -1 if an equation that runs can call a host function. EqSystemEvaluate passes that count on, so pass_undisturbed knows how much memory it needs without looking for itself.

I considered dropping the count and sizing the memory by the number of equations. That is always enough, but it would ask the heap for memory with 65 equations and no reserved variable at all, and it could then return -1 where the present code needs no heap. Keeping the fetched Program values in an array would also avoid repeated fetches, but it needs more memory per equation than a target and a double. The exact count costs one loop, which the host function check may need anyway.

The joined loop also settles a question that is_undisturbed answers too strictly. It passes every program to calls_built_ins_only, including those without a target. Both ways to run a pass skip such a program with has_target before evaluate, so whatever it calls is never called. Letting it force a copy of all variables gains nothing. count_waiting skips it first, and only equations that run can decide in favour of the copy.

Take 100 variables, with variable 70 reserved and holding 10, variable 5 not reserved, and three equations: variable 5 becomes 2, variable 70 becomes variable 5 plus 1, variable 5 becomes variable 70 times 2. With built-in functions alone, the present code counts one reserved target, stores 3 in results, leaves 20 in variable 5, and fetches the programs again to find that 3 belongs to variable 70. That makes nine calls of program_at.

With the new code, count_waiting returns 1 after three calls of program_at. The evaluating loop makes three more and stores the pair of target 70 and value 3. The third equation still reads 10, because evaluate leaves a reserved variable alone, so variable 5 becomes 20 as before. The last loop writes 3 to variable 70 without fetching a program. The values are the same, with six calls instead of nine.

For the other case, take 100 variables and two equations. The first has no target and applies a host function, and the second has an unreserved target and uses ADD. Today is_undisturbed returns false at the first equation, so pass_with_copy takes 100 doubles from the heap, copies all variables there and copies them back. With the new code count_waiting skips the first equation, accepts the second and returns 0. pass_undisturbed then needs no heap memory, and the second equation writes its result in place.

Two equations may have the same reserved target. Today their values are stored in equation order, so the later one wins. The pairs are appended in that order and written back in that order, so the later one still wins. I must not merge pairs with equal targets, because the count includes each such equation separately. The count and the number of pairs agree because both loops apply has_target and has_reserved_target to the same programs, and built-in functions change neither the programs nor the flags.

Aside has no reason to stay. It switches between a local array of 64 doubles and a Scratch<double>, but Scratch takes the number of nearby values as its second template parameter and does the same by itself. Scratch<double, kNearby> serves pass_with_copy, and Scratch<PendingResult, kNearby> serves pass_undisturbed. Both keep the limit of 64 and the test with exists. A plain struct of an int32_t and a double suits its uninitialised storage, since nothing has to be constructed.

The pair costs some memory. With padding a PendingResult typically takes 16 bytes, so the nearby part of pass_undisturbed grows from 512 to 1024 bytes of stack, and beyond 64 waiting results the heap request doubles. I accept that, because it replaces a whole loop over the programs. If the heap refuses, the function still returns -1 before the first evaluation, so no variable has changed. The point at which the heap is asked, more than 64 waiting results, stays the same.

In EqSystemEvaluate the order of the questions matters. With 64 variables or fewer the present condition never reaches is_undisturbed, and I keep it that way: the waiting count is then simply -1, which selects the copy. The value 0 must not be confused with this, because it means that the pass is undisturbed and nothing has to wait. The test is therefore for a count below 0. The comment at the top of the file should also say that only equations that run decide, and that each result is kept with its variable.

Tests should use more than 64 variables, since smaller systems take the copying way regardless. They should pin down that a reserved variable keeps its old value for later equations and changes at the end, that the later of two equations with the same reserved target wins, and that more than 64 reserved results arrive at the right variables. One case should combine a targetless equation that names a host function with ordinary equations, and check that the function is not called. Another should let a running equation call a host function that changes an unrelated variable, and check that this change does not last.

@@ -10,25 +10,18 @@
 
 // A pass over all equations. As documented, its results gather in a copy of all variables, made before the pass and
 // copied back after it, so that nothing else which happens to a variable meanwhile lasts. Only a host's function can do
-// such a thing. Where the equations call built-in functions alone, all but the results of reserved variables is in
-// place already, and only those are put aside.
+// such a thing. Where the equations that run, those with a target, call built-in functions alone, all but the results
+// of reserved variables is in place already, and only those are put aside, each with its variable.
 namespace korvale::inside {
 namespace {
 
-/// Values put aside before the heap is asked.
+/// Values or results put aside in the frame of the call, before the heap is asked.
 constexpr int32_t kNearby = 64;
 
-/// Working memory of one pass, in the frame of the call where that suffices.
-class Aside {
-public:
-    explicit Aside(int32_t count) : far_(count > kNearby ? count : 0), is_near_(count <= kNearby) {}
-    bool exists() const { return is_near_ || far_.exists(); }
-    double* get() { return is_near_ ? near_ : far_.get(); }
-
-private:
-    double near_[kNearby];
-    Scratch<double> far_;
-    bool is_near_;
+/// What a reserved variable gets at the end of the pass.
+struct PendingResult {
+    int32_t target;
+    double value;
 };
 
 int32_t equation_count(const EquationSystem& es)
@@ -67,53 +60,53 @@
     return true;
 }
 
-/// Whether no equation can call a function of the host.
-bool is_undisturbed(const EquationSystem& es, int32_t equations)
-{
-    if (holds_built_ins_only(es))
-        return true;
-    for (int32_t i = 0; i < equations; ++i)
-        if (!calls_built_ins_only(es, program_at(es, i)))
-            return false;
-    return true;
-}
-
 bool has_reserved_target(const EquationSystem& es, const Program& program)
 {
     return program.has_target() && is_variable(es, program.operands[0]) && is_reserved(es, program.operands[0]);
 }
 
-/// The pass when nothing but its results changes a variable.
-int pass_undisturbed(EquationSystem& es, int32_t equations)
+/// The number of results that wait for the end of the pass, or -1 where an equation that runs can call a function of
+/// the host. An equation without a target does not run, so what it calls does not matter.
+int32_t count_waiting(const EquationSystem& es, int32_t equations)
 {
-    int32_t reserved = 0;
-    for (int32_t i = 0; i < equations; ++i)
-        reserved += has_reserved_target(es, program_at(es, i));
-    Aside results(reserved);
-    if (!results.exists())
+    const bool has_built_ins_only = holds_built_ins_only(es);
+    int32_t waiting = 0;
+    for (int32_t i = 0; i < equations; ++i) {
+        const Program program = program_at(es, i);
+        if (!program.has_target())
+            continue;
+        if (!has_built_ins_only && !calls_built_ins_only(es, program))
+            return -1;
+        waiting += has_reserved_target(es, program);
+    }
+    return waiting;
+}
+
+/// The pass when nothing but its results changes a variable; `waiting` is what `count_waiting` found.
+int pass_undisturbed(EquationSystem& es, int32_t equations, int32_t waiting)
+{
+    Scratch<PendingResult, kNearby> pending(waiting);
+    if (!pending.exists())
         return -1;
-    double* next = results.get();
+    int32_t held = 0;
     for (int32_t i = 0; i < equations; ++i) {
         const Program program = program_at(es, i);
         if (!program.has_target())
             continue;
         const double result = evaluate(es, program);
         if (has_reserved_target(es, program))
-            *next++ = result;
+            pending[held++] = {program.operands[0], result};
     }
-    next = results.get();
-    for (int32_t i = 0; i < equations; ++i) {
-        const Program program = program_at(es, i);
-        if (has_reserved_target(es, program))
-            es.var_vals->dvals[program.operands[0]] = *next++;
-    }
+    // In the order of the equations: the last one for a variable wins.
+    for (int32_t k = 0; k < held; ++k)
+        es.var_vals->dvals[pending[k].target] = pending[k].value;
     return 1;
 }
 
 /// The pass as documented, whatever the functions it calls do.
 int pass_with_copy(EquationSystem& es, int32_t equations, int32_t variables)
 {
-    Aside after(variables);
+    Scratch<double, kNearby> after(variables);
     if (!after.exists())
         return -1;
     std::copy_n(es.var_vals->dvals, variables, after.get());
@@ -124,7 +117,7 @@
         const int32_t target = program.operands[0];
         const double result = evaluate(es, program);
         if (target >= 0 && target < variables)
-            after.get()[target] = result;
+            after[target] = result;
     }
     std::copy_n(after.get(), std::min(variables, variable_count(es)), es.var_vals->dvals);
     return 1;
@@ -141,6 +134,9 @@
     if (variables == 0)
         return -1;
     const int32_t equations = equation_count(*es);
-    return variables > kNearby && is_undisturbed(*es, equations) ? pass_undisturbed(*es, equations)
-                                                                 : pass_with_copy(*es, equations, variables);
+    // Few variables are copied in the frame of the call, without a look at what the equations call.
+    const int32_t waiting = variables > kNearby ? count_waiting(*es, equations) : -1;
+    if (waiting < 0)
+        return pass_with_copy(*es, equations, variables);
+    return pass_undisturbed(*es, equations, waiting);
 }
